Without /proc, as in a bare chroot, the check for append-only or immutable folders can go wrong where the file system does not report the flags and removexattrat is missing or filtered. A flagged folder then passes as ordinary, or an ordinary one as flagged. Where the caller may read the folder, the check should give the right answer there too, because the way the output is written depends on it.

When the ioctl has told nothing, folder_keeps_names returns whether attribute_removal_error gives EPERM. That function tries removexattrat first and trusts any error except ENOSYS and EPERM. Those two may mean that the call never reached the folder, so it asks again with removexattr on the descriptor's /proc path. If that fails with ENOENT, there is no /proc, and the function falls back on the first error. But this is the error it has just declined to trust, and it says something about the kernel or a system call filter, not necessarily about the folder.

The fallback can be wrong in both directions. Take an append-only folder on a FUSE mount that the caller may read, on a kernel without removexattrat and with no /proc mounted. The first error is ENOSYS, removexattr gives ENOENT, and the function returns ENOSYS. The comparison with EPERM is false, so the folder is reported as one that does not keep its names. Now take an ordinary folder on the same kind of mount, under a filter that answers unknown calls with EPERM. The function returns the filter's EPERM, and the folder is reported as keeping its names. Both the code that chooses how to write a new output and the code that replaces an existing one ask folder_keeps_names, so either mistake reaches them.

folder_keeps_names already holds what is needed: probe, which it opens for the ioctl. If the folder may be read, probe is an ordinary descriptor, and fremovexattr accepts it without a path, without /proc and without a recent kernel. It cannot be used on folder itself, because an O_PATH descriptor is refused with EBADF. So I pass probe.get() along as a second argument and ask through it once /proc turns out to be missing. In the first example fremovexattr gives EPERM and the result becomes true. In the second it gives EOPNOTSUPP, because no file system knows the attribute name, and the result becomes false.

I considered asking through the readable descriptor before /proc, but I keep it last. That way the answer is unchanged wherever removexattrat or /proc already settles the matter, and only the ENOENT case behaves differently. If the folder may not be read, probe.get() is -1, and the function returns the first error as it does today. The attribute name stays "system.", so the extra call still removes nothing. sys/xattr.h already declares removexattr and declares fremovexattr as well, so no new include is needed, and the public signature of folder_keeps_names does not change.

A test should hide /proc and make removexattrat fail, once with ENOSYS and once with EPERM, on a file system that reports the flags through neither statx nor the ioctl. A readable folder with the append-only flag should give true in both runs, and a readable folder without flags should give false in both. With /proc present, the results should match today's.

@@ -24,7 +24,9 @@
 // system names to the file system, which knows no such name (EOPNOTSUPP),
 // whoever asks: unlike a user name, it needs no write permission, and a
 // sticky folder does not refuse it to a caller who does not own it.
-int attribute_removal_error(int folder)
+// `readable` is the same folder open for reading, or -1 where the caller may
+// not read it; it is asked only where there is no /proc.
+int attribute_removal_error(int folder, int readable)
 {
     constexpr const char* no_attribute = "system.";
     if (syscall(SYS_removexattrat, folder, ".", 0, no_attribute) == 0) {
@@ -35,12 +37,25 @@
         return error;
     }
     // Before Linux 6.13, or under a system call filter that refuses the calls
-    // it does not know with EPERM: the folder's descriptor through /proc.
+    // it does not know with EPERM, the folder itself was not asked: ask it by
+    // its descriptor through /proc.
     const proc_fd_path path(folder);
     if (removexattr(path.text, no_attribute) == 0) {
         return 0;
     }
-    return errno == ENOENT ? error : errno;  // ENOENT: no /proc
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // No /proc, as in a bare chroot: the readable descriptor, where there is
+    // one. fremovexattr would refuse `folder`, an O_PATH descriptor, with
+    // EBADF. Without a readable one, the first error is all there is.
+    if (readable < 0) {
+        return error;
+    }
+    if (fremovexattr(readable, no_attribute) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     if (told) {
         return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     }
-    return attribute_removal_error(folder) == EPERM;
+    // A probe that is open but told no flags can still be asked for a change.
+    return attribute_removal_error(folder, probe.get()) == EPERM;
 }
 
 // Root is not taken to be exempt: without CAP_FOWNER, or in a user namespace
